The listening tests for the landscape scene judge a sound only by the shape of its loudness. A rustle, chime or prompt mixed far too quietly to hear would still pass, even at a level that the sound-off check accepts as silence. A sound must count as heard only when it matches its clip and also rises above that silence level, and a failed check should say what was found and when. The measuring code needs checks of its own on known signals. Muting the audio system should also be covered: a muted chime is silent, and one played after unmuting is heard.

The checks on the rustle, the chime and the Arabic prompt all rest on `BestMatch`, which slides the clip's envelope over the mix and keeps the best Pearson correlation. That correlation divides by the spread of both signals, so it does not depend on volume. This is deliberate, because the mixer may play a clip at some volume other than full. It also means that the number says nothing about whether anybody could hear the sound.

The sound-off check works the other way round. It takes the loudest 10 ms step of the mix and expects it to be below 0.002. Nothing ties the two kinds of check together, so one stretch of sound can satisfy both: it counts as the chime because its shape is right, and as silence because its level is under 0.002.

A small example shows this. Take a clip envelope of 0.1, 0.4, 0.3, 0.05, 0.2 and a mix that holds it at a thousandth of its volume, with zeros around it. At the right offset the correlation is 1 apart from rounding, so `BestMatch` passes the 0.95 bound. The loudest step of that mix is 0.0004, so the same mix also passes as silent. If the program ever played its effects that faintly, the sounds would still be reported as heard, and the final silence check would prove nothing.

The remedy is one shared level. I name the existing 0.002 as `kSilence` and use it in both directions: a sound that is heard has to exceed it, and a silent stretch has to stay below it. The value itself does not change, so the sound-off check is exactly as strict as it is now.

I considered comparing the level with the clip's own, for instance requiring half of the clip's loudness. That would be a sharper test, but it needs to know the volume at which the player runs its sources, and these checks have no business fixing that number. A floor that is already the file's definition of silence adds a real requirement without inventing one about the program.

To apply the floor I need the level at the place where the shape matched, not the loudest step of the whole recording. `StartedMark` looks a little before the moment a sound is seen, so the recording can include the tail of something else, and a loud leftover must not vouch for a faint chime. `BestMatch` therefore returns a `Match` with the score, the offset in 10 ms steps and the loudest step inside the matched window.

The score keeps its old meaning. It starts at -1, stays there for an empty clip or a mix shorter than the clip, and a window with no variation cannot raise it. For the clip above at a quarter of its volume after seven silent steps, the present function gives only a number close to 1. The new result gives that same score, offset 7 and level 0.1, since a quarter of 0.4 is 0.1.

The decision goes into `Hears`, which returns a gtest `AssertionResult`. The comparison stays a strict greater-than against the same bounds, 0.95 for the effects and 0.9 for the Arabic prompt, with the level condition added. Its message carries the score, the offset in milliseconds and the level. A failure then separates a wrong sound, which has a poor score, from a sound that is right but too faint, which has a good score and a tiny level.

The comparison between the Arabic and English prompts remains a comparison of scores with the margin of 0.1. It asks which shape fits better, and volume has no part in that question, so it only has to read `score` from the result. `Loudest` moves out of the fixture to sit beside the other measures, because it works on an envelope alone and needs nothing from the scene.

These measures have no checks of their own today, although every listening verdict depends on them. I want them pinned down with signals whose answer can be worked out by hand. For `Envelope`, ten samples of 0.5, ten of -0.25 and five left over at a rate of 1000 must give two steps, 0.5 and 0.25. This fixes both that loudness ignores sign and that an incomplete step is dropped.

For `ReadClip` I write a small WAV file with an odd-sized chunk before the format and another chunk after the samples. The reader has to skip the padding byte, find the rate of 8000 and stop at the end of the data chunk. The samples 0x4000, 0x8000 and 0 must come back as 0.5, -1 and 0, which are exact in a float, so plain equality is safe. For the matching, the cases are the right place and level, a faint copy that matches but is not heard, a silent mix, the clip played backwards and a mix that is too short.

Muting belongs to the same question of what a listener hears. `AudioSystem::setMuted` promises to silence voices that are playing or started later without stopping them, and the mix file is the natural place to verify that. The new case turns a page, mutes, waits for half a second of sound to be written so that anything mixed before the switch is out of the way, and then clicks a star. The recording after that must stay below `kSilence`, and it must be long enough to show that the mixer kept writing.

Silence alone would also be the result if no chime had been started, so the second half matters. After `StopSounds` and a few frames, the case unmutes and clicks the next star, and `Hears` must find the chime. I avoid stepping the engine between muting and the end of the silent recording, because a part of the scene that deals with recording probably uses the same switch, and the check should not depend on what it does in a frame.

The mute state is kept across `StartMixer` and `Shutdown`, so a case that stops halfway would leave later ones deaf. `TearDown` therefore clears it before it closes the mixer. That is harmless when nothing was muted, and it also covers an early return from a failed assertion.

@@ -69,10 +69,24 @@
   return out;
 }
 
-// How well the clip's loudness shape matches the mix anywhere in it (Pearson correlation
-// at the best offset; 1 is the same shape).
-double BestMatch(const std::vector<float>& mix, const std::vector<float>& clip) {
-  double best = -1;
+// The loudness that still counts as silence: a sound that is heard rises above it, and a
+// silent stretch stays below it.
+constexpr float kSilence = 0.002f;
+
+float Loudest(const std::vector<float>& envelope) {
+  return envelope.empty() ? 0 : *std::max_element(envelope.begin(), envelope.end());
+}
+
+// The place in a mix where a clip's loudness shape fits best.
+struct Match {
+  double score = -1;  // Pearson correlation: 1 is the same shape, at whatever volume
+  size_t offset = 0;  // where the clip starts in the mix, in 10 ms steps
+  float level = 0;    // the loudest step of the mix within the clip's length from there
+};
+
+// How well the clip's loudness shape matches the mix anywhere in it.
+Match BestMatch(const std::vector<float>& mix, const std::vector<float>& clip) {
+  Match best;
   if (clip.empty() || mix.size() < clip.size()) return best;
   auto mean = [](const float* v, size_t n) {
     double s = 0;
@@ -90,9 +104,23 @@
       sxx += x * x;
       syy += y * y;
     }
-    if (sxx > 0 && syy > 0) best = std::max(best, sxy / std::sqrt(sxx * syy));
+    const double score = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : -1;
+    if (score > best.score) {
+      best.score = score;
+      best.offset = offset;
+      best.level = *std::max_element(m, m + clip.size());
+    }
   }
   return best;
+}
+
+// Whether the clip is heard in the mix: its shape matches better than `least`, and it is
+// louder there than silence.
+::testing::AssertionResult Hears(const std::vector<float>& mix, const std::vector<float>& clip, double least) {
+  const Match match = BestMatch(mix, clip);
+  const bool heard = match.score > least && match.level > kSilence;
+  return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "best match " << match.score << " at " << match.offset * 10 << " ms, loudest step " << match.level;
 }
 
 class MainSceneListening : public ::testing::Test {
@@ -111,6 +139,7 @@
     SceneRun::Step(3);
   }
   void TearDown() override {
+    engine::AudioSystem::setMuted(false);  // it would outlast the mixer
     engine::AudioSystem::Shutdown();
     run.reset();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -159,9 +188,6 @@
     std::vector<float> samples = ReadClip(kBuiltResources / (path + ".wav"), &rate);
     return Envelope(samples, rate);
   }
-  static float Loudest(const std::vector<float>& envelope) {
-    return envelope.empty() ? 0 : *std::max_element(envelope.begin(), envelope.end());
-  }
   static engine::Button* Star(int i) {
     engine::SceneObject* o = UTILES::FindGO("/Canvas/ReaderPage/Chrome/StarsSlot/Stars/Star" + std::to_string(i));
     return o ? o->GetComponent<engine::Button>() : nullptr;
@@ -187,21 +213,22 @@
   ASSERT_TRUE(SceneRun::StepUntil([] { return Playing() == "Boy/English/Sounds/PageTurn"; }, 240));
   size_t mark = StartedMark();
   std::vector<float> heard = HeardSince(mark, 1.2);
-  EXPECT_GT(BestMatch(heard, ClipShape("Boy/English/Sounds/PageTurn")), 0.95) << "the rustle after the turn";
+  EXPECT_TRUE(Hears(heard, ClipShape("Boy/English/Sounds/PageTurn"), 0.95)) << "the rustle after the turn";
   SceneRun::StepUntil([] { return !BookFlipper::Instance()->IsFlipping(); }, 240);
 
   mark = MixBytes();
   Star(3)->onClick().Invoke();
   heard = HeardSince(mark, 1.5);
-  EXPECT_GT(BestMatch(heard, ClipShape("Boy/English/Sounds/Star")), 0.95) << "the chime after a star";
+  EXPECT_TRUE(Hears(heard, ClipShape("Boy/English/Sounds/Star"), 0.95)) << "the chime after a star";
 
   Localization::Instance()->setCurrentLanguage(Languages::Arabic);
   ASSERT_TRUE(SceneRun::StepUntil([] { return Playing() == "Boy/Arabic/Sounds/LanguageArabic"; }, 120));
   mark = StartedMark();
   heard = HeardSince(mark, 2.3);
-  const double arabic = BestMatch(heard, ClipShape("Boy/Arabic/Sounds/LanguageArabic"));
-  EXPECT_GT(arabic, 0.9) << "the Arabic prompt after the change";
-  EXPECT_GT(arabic, BestMatch(heard, ClipShape("Boy/English/Sounds/LanguageEnglish")) + 0.1) << "not the English one";
+  const std::vector<float> arabic = ClipShape("Boy/Arabic/Sounds/LanguageArabic");
+  const std::vector<float> english = ClipShape("Boy/English/Sounds/LanguageEnglish");
+  EXPECT_TRUE(Hears(heard, arabic, 0.9)) << "the Arabic prompt after the change";
+  EXPECT_GT(BestMatch(heard, arabic).score, BestMatch(heard, english).score + 0.1) << "not the English one";
 
   // With the switch off, the same three are silent.
   AppController::setEnableSound(false);
@@ -212,8 +239,88 @@
   Localization::Instance()->setCurrentLanguage(Languages::English);
   SceneRun::Step(90);
   heard = HeardSince(mark, 1.0);
-  EXPECT_LT(Loudest(heard), 0.002f) << "nothing is heard with the sound off";
+  EXPECT_LT(Loudest(heard), kSilence) << "nothing is heard with the sound off";
   ASSERT_GT(heard.size(), 50u) << "the mixer kept writing";
+}
+
+TEST_F(MainSceneListening, MutingSilencesAChimeAndUnmutingLetsTheNextOneBeHeard) {
+  AppController::StopSounds();  // the greeting
+  ASSERT_TRUE(Star(3) && Star(4));
+  ASSERT_TRUE(TurnPage());
+
+  engine::AudioSystem::setMuted(true);
+  HeardSince(MixBytes(), 0.5);  // lets out what was mixed before the muting
+  size_t mark = MixBytes();
+  Star(3)->onClick().Invoke();
+  std::vector<float> heard = HeardSince(mark, 1.5);
+  EXPECT_LT(Loudest(heard), kSilence) << "a muted chime is not heard";
+  ASSERT_GT(heard.size(), 50u) << "the mixer kept writing";
+
+  AppController::StopSounds();
+  SceneRun::Step(3);
+  engine::AudioSystem::setMuted(false);
+  mark = MixBytes();
+  Star(4)->onClick().Invoke();
+  heard = HeardSince(mark, 1.5);
+  EXPECT_TRUE(Hears(heard, ClipShape("Boy/English/Sounds/Star"), 0.95)) << "the chime after unmuting";
+}
+
+// The measures the listening rests on, tried on signals whose answers are known.
+
+TEST(ListeningMeasures, TheEnvelopeIsTheLoudnessOfEachWholeStep) {
+  std::vector<float> mono(10, 0.5f);
+  mono.insert(mono.end(), 10, -0.25f);
+  mono.insert(mono.end(), 5, 1.0f);  // half a step: left out
+  const std::vector<float> envelope = Envelope(mono, 1000);
+  ASSERT_EQ(envelope.size(), 2u);
+  EXPECT_FLOAT_EQ(envelope[0], 0.5f);
+  EXPECT_FLOAT_EQ(envelope[1], 0.25f);
+}
+
+TEST(ListeningMeasures, AClipIsReadPastOtherChunksAndNoFurtherThanItsData) {
+  testing_support::ScratchDir data{"theme-listening-clip"};
+  auto little = [](uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+    return out;
+  };
+  const std::string format =
+      little(1, 2) + little(1, 2) + little(8000, 4) + little(16000, 4) + little(2, 2) + little(16, 2);
+  const std::string chunks = "LIST" + little(3, 4) + "abc" + little(0, 1) +  // odd size, so padded
+                             "fmt " + little(16, 4) + format +               //
+                             "data" + little(6, 4) + little(0x4000, 2) + little(0x8000, 2) + little(0, 2) +
+                             "note" + little(2, 4) + little(0x7fff, 2);
+  const fs::path file = data.path() / "clip.wav";
+  std::ofstream(file, std::ios::binary) << "RIFF" << little(uint32_t(4 + chunks.size()), 4) << "WAVE" << chunks;
+
+  int rate = 0;
+  const std::vector<float> expected{0.5f, -1.0f, 0.0f};
+  EXPECT_EQ(ReadClip(file, &rate), expected);
+  EXPECT_EQ(rate, 8000);
+}
+
+TEST(ListeningMeasures, AClipIsHeardByItsShapeAndOnlyAboveSilence) {
+  const std::vector<float> clip{0.1f, 0.4f, 0.3f, 0.05f, 0.2f};
+  auto mixAt = [&clip](float volume) {
+    std::vector<float> mix(7, 0.0f);
+    for (float step : clip) mix.push_back(step * volume);
+    mix.resize(16, 0.0f);
+    return mix;
+  };
+  const Match match = BestMatch(mixAt(0.25f), clip);
+  EXPECT_NEAR(match.score, 1, 1e-6);
+  EXPECT_EQ(match.offset, 7u);
+  EXPECT_FLOAT_EQ(match.level, 0.1f);
+  EXPECT_TRUE(Hears(mixAt(0.25f), clip, 0.95));
+
+  // The right shape, but too faint to hear.
+  EXPECT_GT(BestMatch(mixAt(0.001f), clip).score, 0.95);
+  EXPECT_FALSE(Hears(mixAt(0.001f), clip, 0.95));
+
+  const std::vector<float> backwards(clip.rbegin(), clip.rend());
+  EXPECT_FALSE(Hears(backwards, clip, 0.95)) << "loud enough, but another shape";
+  EXPECT_FALSE(Hears(std::vector<float>(16, 0.0f), clip, 0.95)) << "a silent mix";
+  EXPECT_EQ(BestMatch(std::vector<float>(4, 0.1f), clip).score, -1) << "a mix shorter than the clip";
 }
 
 }  // namespace
